The program has no way to tell a user which commands it accepts. Typing "help", "--help" or "-h" is answered as an unknown command, so someone who forgets a word has to look outside the program for it.

Please make these three words print, on standard output, every command word the program accepts, with a short description of each. The text should also say what runs when no command is given and how to choose the site with --origin. The listing must not drift from what is really dispatched as commands come and go. Existing commands must behave as they do today.

Today run picks the command with a chain of comparisons on the string command. Each condition returns the result of one function, and a word that matches none of them reaches the return of unknownCommand. The accepted words therefore exist only as literals inside run, where nothing else can enumerate them. That is why the program cannot describe itself.

The smallest fix is one more condition for "help" that prints a fixed text. I decide against it because the text would be a second list of the commands, and nothing would tie it to the chain. A command added to the chain and forgotten in the text would still work but stay undocumented, which is exactly the drift the task wants to avoid.

Instead I move the commands into one constexpr array, kCommands, and let both the dispatch and the listing walk it. Each commandRow holds the form the user types, a one-line summary and a plain function pointer. The lambdas in the rows capture nothing, so they convert to that pointer type, and the array needs no construction at start-up. I see no reason for std::function or a map here: there are few rows, the lookup happens once per run call, and the array keeps the order in which help prints.

The word that picks a row is not stored separately. name() takes it from form, up to the first space, so "pair CODE" is picked by "pair" and "run" by itself. When there is no space, find gives npos and substr keeps the whole text. Storing the word and the form as two fields would allow them to disagree, and the form already begins with the word.

The program accepts several spellings for some commands: "unpair" beside "signout", and "--version" and "-v" beside "version". I give each spelling a row of its own whose summary says which command it equals. A field for aliases would need unused slots in most rows, and an empty slot could then match an empty argument by accident. With one row per word, no name is empty, so an argument of "" still falls through to unknownCommand. The version call is longer than most of the others and is needed by three rows, so it gets a small function, callVersion, that passes the same four arguments as today.

For the arguments {"help"}, command becomes "help" and rest is empty. Under the present chain no condition matches, so the result is the unknown-command error, which the program turns into exit code 1 and a line on its error stream. With the table, the row for "help" matches, helpCommand writes the listing to std::cout and returns base::Ok(), which stands for exit code 0. The arguments {"--help"} and {"-h"} take the same path through their own rows.

For {"unpair"}, the present code reaches signoutCommand(std::cout) through the second half of an or-condition. With the table it reaches the same call through the "unpair" row. The arguments {"version", "--all"} still hand "--all" both to versionStateDir and to versionCommand. Commands that ignore rest today, such as "status" and "run", keep ignoring it, because their lambdas leave the parameter unnamed. help follows that habit, so extra words after it change nothing.

The listing pads each form to the longest one, so the summaries line up. The longest form is "update [--download | --components]" with 34 characters. With two spaces of indentation and two of separation, every summary starts after 38 characters. The width is computed from the rows, so a longer form added later moves the column by itself. I pad with a string of spaces instead of stream manipulators, which leaves the formatting state of std::cout untouched.

Two facts about the command line are not rows: what happens without a word, and the site option. The literal "run" that initialises command becomes kDefaultCommand, and the heading of the listing prints the same constant, so the two cannot diverge. The closing line says that --origin SITE goes just before or just after the command's word. That matches how run handles site options, because it applies takeOrigin to the words after the command as well.

The forms for "kx" and "signin" end in "..." instead of naming their words. Both functions receive rest, but nothing in the dispatch says what they accept, and a guess in the help text would be worse than an honest placeholder. For "pair", "autocad", "autostart", "update" and "version" the accepted words are stated where those commands are declared, so the forms can show them. Whoever changes those words later has to update the form too. The table removes drift in the set of commands, but not in the arguments of each one.

I leave the unknown-command error exactly as it is. Appending a hint about help would be tempting, but its wording is a documented part of the interface, and other code or tests probably compare it. The final return and its comment about a lone "--origin" stay correct, since no row carries that word. There is one order constraint: the help rows sit inside the table that help prints, so helpCommand is declared ahead of kCommands and defined after it.

A test should capture standard output around run({"help"}), expect success, and look for each accepted word, including "unpair", "--version" and "-v". It should check that "--help" and "-h" give the same text, and that the heading names "run". It should also pin that an empty argument, a lone "--origin" and a single argument such as "pair CODE" remain unknown commands. The last one matters because the lookup compares with the first word of the form and must not accept the whole form as a command.

@@ -3,10 +3,11 @@
  * Leading site options are stripped first and kept in a value shared by the whole process, then
  * the first word left picks the command and the remaining words go to it. A command therefore
  * finds the site already set when it starts, and reads it through originFlag instead of its
- * arguments.
+ * arguments. The commands stand in one table, kCommands, which "help" prints as well.
  */
 #include "cmd/cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 
@@ -27,6 +28,25 @@
 namespace ombix::cmd {
 namespace {
 
+using wordList = std::span<const std::string>;
+
+// The command that runs when no word names one.
+constexpr std::string_view kDefaultCommand = "run";
+
+// One word that names a command, as run picks it and help lists it.
+struct commandRow {
+  // The command as the user types it; "..." stands for words that only the command knows.
+  std::string_view form;
+  std::string_view summary;
+  base::Status (*call)(wordList rest);
+
+  // The word that picks the row: form up to its first space.
+  constexpr std::string_view name() const { return form.substr(0, form.find(' ')); }
+};
+
+// Defined after kCommands, which it prints and which holds it.
+base::Status helpCommand(std::ostream& out);
+
 // Guards originValue. The reader returns a copy made under the lock, so no reference to the shared
 // string leaves this code.
 std::mutex originMu;
@@ -35,6 +55,48 @@
 void setOriginFlag(std::string v) {
   std::lock_guard<std::mutex> l(originMu);
   originValue = std::move(v);
+}
+
+base::Status callVersion(wordList rest) {
+  return versionCommand(rest, versionStateDir(rest), std::cout, std::cerr);
+}
+
+// Every word that names a command, in the order of the help text. A second spelling has its own row.
+constexpr commandRow kCommands[] = {
+    {"run", "run the tray helper", [](wordList) { return runHelper(); }},
+    {"mcp", "serve coding assistants on standard input and output", [](wordList) { return runMCP(); }},
+    {"kx ...", "manage the remote coding sessions", [](wordList rest) { return kxMain(rest, std::cout); }},
+    {"pair CODE", "pair with a six-digit code", [](wordList rest) { return pairCommand(rest, std::cout); }},
+    {"status", "show the account and the connected apps", [](wordList) { return status(std::cout); }},
+    {"addons", "install or update the add-ins", [](wordList) { return addonsCommand(std::cout); }},
+    {"autocad install|uninstall", "put the listener into the CAD program or take it out",
+     [](wordList rest) {
+       return autocadCommand(rest, [](const std::string& line) { std::cout << line << "\n" << std::flush; });
+     }},
+    {"autostart on|off", "turn the login item on or off", [](wordList rest) { return autostartCommand(rest); }},
+    {"signin ...", "sign this computer in", [](wordList rest) { return signinCommand(rest, std::cout); }},
+    {"signout", "sign this computer out", [](wordList) { return signoutCommand(std::cout); }},
+    {"unpair", "the same as signout", [](wordList) { return signoutCommand(std::cout); }},
+    {"origin", "show the site in use and why", [](wordList) { return originCommand(std::cout); }},
+    {"update [--download | --components]", "check for updates", [](wordList rest) { return updateCommand(rest); }},
+    {"version [--all]", "print the version", callVersion},
+    {"--version", "the same as version", callVersion},
+    {"-v", "the same as version", callVersion},
+    {"help", "list the commands", [](wordList) { return helpCommand(std::cout); }},
+    {"--help", "the same as help", [](wordList) { return helpCommand(std::cout); }},
+    {"-h", "the same as help", [](wordList) { return helpCommand(std::cout); }},
+};
+
+base::Status helpCommand(std::ostream& out) {
+  std::size_t width = 0;
+  for (const commandRow& row : kCommands) width = std::max(width, row.form.size());
+  out << "Commands (\"" << kDefaultCommand << "\" when none is given):\n\n";
+  for (const commandRow& row : kCommands) {
+    // Two spaces part the longest form from its summary.
+    out << "  " << row.form << std::string(width - row.form.size() + 2, ' ') << row.summary << "\n";
+  }
+  out << "\nGive --origin SITE just before or just after the command's word to choose the site.\n" << std::flush;
+  return base::Ok();
 }
 
 }  // namespace
@@ -71,7 +133,7 @@
 
 base::Status run(std::span<const std::string> args) {
   std::vector<std::string> words = takeOrigin(args);
-  std::string command = "run";
+  std::string command(kDefaultCommand);
   std::vector<std::string> rest;
   if (!words.empty()) {
     command = words.front();
@@ -79,22 +141,8 @@
     // site as well and wins over one given before the command.
     rest = takeOrigin(std::span<const std::string>(words).subspan(1));
   }
-  if (command == "run") return runHelper();
-  if (command == "mcp") return runMCP();
-  if (command == "kx") return kxMain(rest, std::cout);
-  if (command == "pair") return pairCommand(rest, std::cout);
-  if (command == "status") return status(std::cout);
-  if (command == "addons") return addonsCommand(std::cout);
-  if (command == "autocad") {
-    return autocadCommand(rest, [](const std::string& line) { std::cout << line << "\n" << std::flush; });
-  }
-  if (command == "autostart") return autostartCommand(rest);
-  if (command == "signin") return signinCommand(rest, std::cout);
-  if (command == "signout" || command == "unpair") return signoutCommand(std::cout);
-  if (command == "origin") return originCommand(std::cout);
-  if (command == "update") return updateCommand(rest);
-  if (command == "version" || command == "--version" || command == "-v") {
-    return versionCommand(rest, versionStateDir(rest), std::cout, std::cerr);
+  for (const commandRow& row : kCommands) {
+    if (row.name() == command) return row.call(rest);
   }
   // A lone "--origin" also ends here, since takeOrigin leaves it as the first word.
   return unknownCommand(command);
